The number box does not understand scientific notation as textbooks print it. A learner who answers 3×10^8 or 3×10⁸ has the answer read as 3, because reading stops at the multiplication sign, so a correct answer is judged on the wrong value. A number followed by ×10 and an exponent, either after a caret or in superscript digits, should read as that number times that power of ten. Spaces, full-width digits, a full-width caret and a signed exponent should work there too. Without a usable exponent, as in 5×10, the number should still end before the multiplication sign.

The form that leadingNumber recognises is given in its own comment: a sign, digits, a fraction, and an exponent introduced by e or d. That is how programs write a large number, not how a textbook does. Someone answering a drill by hand is at least as likely to write 3×10^8 or 3×10⁸, and neither spelling fits the form.

The cause is in the loop that folds the text to ASCII. It skips spaces, passes each remaining character through asciiOf, and breaks as soon as asciiOf returns '\0'. The multiplication sign is U+00D7, which is above 0x80 and is not one of the characters that asciiOf translates, so the loop ends there. For 3×10^8 the folded string is just "3", and the power of ten is lost without any sign that something was ignored. The call ReadNumber(numberText) in drill/check.cpp would then get 3 for an answer that means 300000000.

The simplest idea is to teach asciiOf to turn × into some ASCII character and let the existing scan deal with it. I reject that for two reasons. Any ASCII stand-in is also a character that the user can type, so 3*10^8 or something similar would change meaning as a side effect. Folding superscripts to plain digits is worse: 3×10⁵ and 3×105 would become the same string, although the first is a power of ten and the second is an ordinary product that should keep reading as 3.

Instead I use the fact that the loop always stops at the multiplication sign. If the loop position outlives the loop, it points exactly at the character that ended the folding. A separate helper, powerOfTen, can then look at the original text from that position, where a superscript is still distinguishable from a digit. It returns the power in the form the rest of the code already uses, the letter e followed by an optional sign and digits, or an empty string when there is no complete power. The folded text itself needs no new marker character.

The helper may only run when the mantissa reaches the end of the folded string. That is the meaning of the test i == s.size(), which has to come before s.resize(end), because the resize would hide whether anything followed the mantissa. With 3e5×10^2 the folded string is "3e5", so i is at the e and not at the end, and the result remains "3e5" as today. A number therefore takes at most one exponent, and unrelated letters between the digits and × also prevent the power from being attached.

The helper has to follow the same rule about spaces as the loop, since 3 × 10^8 is a natural way to type the number. I do not want two copies of the skipping logic, so a small skipSpaces returns the next position that does not hold a space, and both the loop and powerOfTen advance with it. The loop still visits the same characters in the same order as before. The only difference is that its position is available afterwards.

The digits of the 10 go through asciiOf, so full-width １０ is accepted as well. A Japanese input method in full-width mode also produces ＾ for the caret, so asciiOf now maps that character to '^'. This does not alter a number that has no power: the caret used to stop the folding, and now it lands in the folded string as a character that is not part of any number, so the scan ends in front of it.

The two spellings of the exponent need different rules. After a caret the digits are ordinary or full-width ones, and the sign may be ASCII, full-width ＋ or －, or the typographic minus U+2212, which often arrives when a formula is pasted. Without a caret only superscript characters count. Three of the superscript digits, ¹, ² and ³, sit apart from the others in Unicode, so they need explicit cases, while ⁰ and the range ⁴ to ⁹ can be computed from their offset to ⁰. The character ⁱ lies between ⁰ and ⁴, which is why the range cannot simply start at ⁰.

I keep the extra signs to the exponent after a caret. Accepting － or U+2212 in front of the whole number would be a change to how ordinary numbers read, and it has nothing to do with powers of ten. A leading sign goes through asciiOf exactly as before, so that question stays separate from this one.

An incomplete power must not damage the number before it. In 5×10 neither a caret nor a superscript follows, so the helper has collected only "e", its last character is not a digit, and it returns an empty string. The same check covers 5×10^ and 5×10^-. A sign is accepted only as the first character of the exponent, so 5×10^2-1 stops after the 2 and reads as 500. Mixed forms such as 3×10⁸5 stop after the superscript, because an ordinary digit is not a superscript one.

Two examples show the difference. For 3×10^8 the present loop yields "3", so the value is 3. With the new lines the loop stops at position 1 with the same "3", i equals the size, powerOfTen returns "e8", and the joined "3e8" reads as 300000000. For -1.5 × 10⁻³ the present result is "-1.5". The new result is "-1.5e-3", which is -0.0015.

Returning the lowercase e form also means that the conversion needs no change of its own. ReadNumber probably treats "3e400" as too large and gives infinity, as the header comment promises for too large a number, and 3×10^400 produces that very string. Text without a multiplication sign never gets past the first check in powerOfTen, so existing ASCII input keeps its folded string and its value.

A test should pin both spellings with positive and negative exponents, the spaced form, and a fully full-width one such as ３×１０＾８. It should also fix the cases that must not change: 5×10 and 5×10^ as 5, 3×105 as 3, and 3e5×10^2 as 300000. One very large exponent is worth including to confirm that infinity still comes out. The rows could sit beside the existing ReadNumber comparisons in tests/drill/numberlocale_test.cpp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,15 @@
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+}
+
+// The position of the first character from pos on that is not a space, or the
+// text's size if there is none.
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isSpace(text.at(pos).unicode()))
+        ++pos;
+    return pos;
 }
 
 char asciiOf(char16_t c)
@@ -20,24 +30,87 @@
         return static_cast<char>('0' + (c - u'０'));
     if (c == u'．')
         return '.';
+    if (c == u'＾')
+        return '^';
     return c < 0x80 ? static_cast<char>(c) : '\0';
 }
 
+// The ASCII digit or sign that a superscript stands for, '\0' for any other
+// character.
+char superscriptOf(char16_t c)
+{
+    switch (c) {
+    case u'¹':
+        return '1';
+    case u'²':
+        return '2';
+    case u'³':
+        return '3';
+    case u'⁺':
+        return '+';
+    case u'⁻':
+        return '-';
+    default:
+        break;
+    }
+    if (c == u'⁰' || (c >= u'⁴' && c <= u'⁹'))
+        return static_cast<char>('0' + (c - u'⁰'));
+    return '\0';
+}
+
+// asciiOf for an exponent after a caret, whose sign may also be full-width or
+// the typographic minus.
+char caretExponentOf(char16_t c)
+{
+    if (c == u'＋')
+        return '+';
+    if (c == u'－' || c == u'\u2212')
+        return '-';
+    return asciiOf(c);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The longest leading text of the form [sign] digits [. digits] [e|d [sign] digits].
+// The power of ten written at pos as ×10^n or ×10ⁿ, in the form e [sign] digits;
+// empty if there is no complete one.
+std::string powerOfTen(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos).unicode() != u'×')
+        return {};
+    for (const char expected : {'1', '0'}) {
+        pos = skipSpaces(text, pos + 1);
+        if (pos >= text.size() || asciiOf(text.at(pos).unicode()) != expected)
+            return {};
+    }
+    pos = skipSpaces(text, pos + 1);
+    // Without a caret only superscripts count: 3×105 is no power of ten.
+    const bool caret = pos < text.size() && asciiOf(text.at(pos).unicode()) == '^';
+    if (caret)
+        pos = skipSpaces(text, pos + 1);
+    std::string power = "e";
+    for (; pos < text.size(); pos = skipSpaces(text, pos + 1)) {
+        const char16_t c = text.at(pos).unicode();
+        const char a = caret ? caretExponentOf(c) : superscriptOf(c);
+        const bool leadingSign = power.size() == 1 && (a == '+' || a == '-');
+        if (!leadingSign && !isDigit(a))
+            break;
+        power.push_back(a);
+    }
+    return isDigit(power.back()) ? power : std::string();
+}
+
+// The longest leading text of the form [sign] digits [. digits] [e|d [sign] digits],
+// where the exponent may also be written as ×10^n or ×10ⁿ and then becomes e.
 std::string leadingNumber(const QString &text)
 {
     std::string s;
     s.reserve(static_cast<size_t>(std::min<qsizetype>(text.size(), 4096)));
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (isSpace(c))
-            continue;
-        const char a = asciiOf(c);
+    qsizetype pos = skipSpaces(text, 0);
+    for (; pos < text.size(); pos = skipSpaces(text, pos + 1)) {
+        const char a = asciiOf(text.at(pos).unicode());
         if (a == '\0')
             break;
         s.push_back(a);
@@ -68,6 +141,9 @@
             end = j;
         }
     }
+    // The mantissa ends where the folding stopped, so a ×10 may stand there.
+    if (i == s.size())
+        return s + powerOfTen(text, pos);
     s.resize(end);
     return s;
 }
